When a "template" asset is instantiated, the untyped parent argument is accepted only as a SceneObject*, a Transform* or a handle to one of those two. Code that knows the scene through the base classes, such as a component looked up by name or an object taken from a message, is refused although it names a perfectly good place. Let the parent also be a Component*, an Object* or a handle to either. A component should stand for the object it is attached to. The message for an unsupported parent type should list the wider set.

ParentFrom is where the std::any given to the instantiate hook becomes a Transform*. It tries four std::any_cast calls, for SceneObject*, Transform*, Handle<SceneObject> and Handle<Transform>, and whatever matches none of them gets "the parent must be a SceneObject*, Transform* or a handle to one". Because any_cast compares the stored type exactly, a Component* is refused even when the component it points to is itself a Transform.

That is awkward, because the scene API hands out base-class references in ordinary use. SceneObject::AddComponent and GetComponent by type name return a Component*, and the object alternative of MessageArg is a Handle<Object>. A caller holding one of these has to find the SceneObject or Transform first, only to satisfy the type test. The information the hook needs is already there, since every Object in the scene is either a SceneObject or a Component, and a component has an owner.

I want to accept four object types, SceneObject, Transform, Component and Object, each as a mutable pointer or as a handle. Continuing the present else-if chain would make it eight branches that differ only in a type name. A small template, NamedBy<T>, covers the pointer and the handle for one T and reports whether the std::any held either of them. ParentFrom then asks for the four types in turn. Their order does not affect the result, because a std::any holds exactly one type and at most one of the casts can match.

NamedBy has to keep two questions apart: whether the type is supported, and whether the object is still there. It returns true for a null pointer or a dead handle and leaves named null, so those cases still reach the IsNull(named) test and get "the parent was destroyed". If it returned false for a null object, a dead Handle<SceneObject> would fall through to the type error and the caller would be told the wrong thing. An empty std::any still returns early as a request for a root, before any cast is tried.

The conversion at the end also has to change. Today anything that is not a SceneObject is cast statically to Transform, which is safe only because the accepted types leave no other possibility. With a Component* or a Handle<Object> that assumption breaks, and a component that is no Transform would be treated as one. I use Object::IsComponent instead, which separates the only two kinds of Object, and take the component's sceneObject() or the SceneObject itself. The Transform then always comes from object->transform(). Since an object has exactly one Transform, created with it, a Transform parent leads back to itself, and the const_cast is no longer needed.

One edge needs its own answer. A component's sceneObject() is null while its constructor is running, and code there could pass this as a Component*. If out stayed null with a true result, the copy would silently become a root, which is what the comment above the IsNull test rules out. So that case fails with "the parent component is not attached to a SceneObject yet". The same check applies to a Transform that has no owner yet, which is equally unusable as a parent.

Take a std::any holding a Handle<Object> that names a live SceneObject called Canvas. At present all four casts return null, ParentFrom returns false and error holds the type message. With the new code NamedBy<Object> matches, IsComponent() is false, and out becomes Canvas's transform. For a Component* that points to a script attached to Canvas, the present result is the same refusal, while the new code goes through sceneObject() and ends at the same transform. A std::any holding the int 7 is refused in both cases, and the text becomes "the parent must be a SceneObject*, Transform*, Component*, Object* or a handle to one".

I considered accepting const pointers and pointers to concrete subclasses too. A const pointer says that its holder should not modify the object, and adding a child does modify it, so refusing it is reasonable. Subclasses cannot be listed here, because the set is open, but their callers can now convert to Component* with an ordinary implicit conversion. The comment above the casts should say so, and the one at the top of the file should explain what a component stands for.

Tests should pass one live object in each of the eight forms and check that the copy's parent is that object's transform, including a component that is not a Transform. They should also check that a destroyed object behind Handle<Component> or Handle<Object>, and a null Component*, give "the parent was destroyed" and no copy. An unsupported type such as an int should give the wider message, and an empty std::any should still produce a root.

@@ -2,37 +2,49 @@
  * Connects SceneTemplate to the package service through two callbacks under the type name
  * "template". The decoder parses the payload with the asset address as file name, so parse errors
  * carry the address. The hook turns the untyped parent argument into a Transform* through
- * ParentFrom, then lets the template choose the world and make the copy.
+ * ParentFrom, then lets the template choose the world and make the copy. Any object of the scene can
+ * name the parent: a SceneObject stands for itself, a component for the object it is attached to.
  */
 #include "platform/serial/TemplateAssetType.h"
 
 #include <any>
 
 #include "platform/assetpkg/AssetTypeRegistry.h"
+#include "platform/scene/Component.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/serial/SceneTemplate.h"
 
 namespace tessary {
 namespace {
 
-// The parent named by the hook's argument; false (with error) for anything else or a dead handle.
+// True when `parent` holds exactly a T* or a Handle<T>. `named` is then the object it names, or null
+// for a null pointer or a handle that resolves to nothing.
+template <class T>
+bool NamedBy(const std::any& parent, const Object*& named) {
+    if (const auto* pointer = std::any_cast<T*>(&parent)) {
+        named = *pointer;
+        return true;
+    }
+    if (const auto* handle = std::any_cast<Handle<T>>(&parent)) {
+        named = handle->TryGet();
+        return true;
+    }
+    return false;
+}
+
+// The transform of the object that the hook's argument names, directly or through one of its
+// components; false (with error) for anything else or a dead handle.
 bool ParentFrom(const std::any& parent, Transform*& out, std::string& error) {
     out = nullptr;
     if (!parent.has_value()) return true;
     const Object* named = nullptr;
-    // any_cast matches the stored type exactly, so a const pointer or a pointer to a Transform
-    // subclass ends in the error branch. The outer test is about the type; the pointer inside may
-    // still be null.
-    if (const auto* o = std::any_cast<SceneObject*>(&parent)) {
-        named = *o;
-    } else if (const auto* t = std::any_cast<Transform*>(&parent)) {
-        named = *t;
-    } else if (const auto* ho = std::any_cast<Handle<SceneObject>>(&parent)) {
-        named = ho->TryGet();
-    } else if (const auto* ht = std::any_cast<Handle<Transform>>(&parent)) {
-        named = ht->TryGet();
-    } else {
-        error = "the parent must be a SceneObject*, Transform* or a handle to one";
+    // any_cast matches the stored type exactly, so a const pointer or a pointer to any other
+    // component class ends in the error branch; the latter converts to Component* at the caller.
+    // This test is about the type; the object named may still be null.
+    if (!NamedBy<SceneObject>(parent, named) && !NamedBy<Transform>(parent, named) &&
+        !NamedBy<Component>(parent, named) && !NamedBy<Object>(parent, named)) {
+        error = "the parent must be a SceneObject*, Transform*, Component*, Object* or a handle to one";
         return false;
     }
     // A null pointer or dead handle is an error, not a request for a root; that takes an empty
@@ -41,11 +53,16 @@
         error = "the parent was destroyed";
         return false;
     }
-    if (const auto* object = dynamic_cast<const SceneObject*>(named)) {
-        out = object->transform();
-    } else {
-        out = const_cast<Transform*>(static_cast<const Transform*>(named));
+    // An Object is a component or a SceneObject. A Transform leads back to itself through its owner.
+    const SceneObject* object = named->IsComponent()
+                                    ? static_cast<const Component*>(named)->sceneObject()
+                                    : static_cast<const SceneObject*>(named);
+    // Inside a component's constructor there is no owner; a null `out` would ask for a root.
+    if (!object) {
+        error = "the parent component is not attached to a SceneObject yet";
+        return false;
     }
+    out = object->transform();
     return true;
 }
 
